An update that is dropped partway can leave its folders on disk. If the updater is destroyed while the archive downloads or is being verified, the work folder stays, and so does any copy already staged beside the program. The same happens when the program quits during verification and the new copy is staged after the quit has cleaned up. Those folders should be removed in these cases, while an update handed to the installer stays untouched. A cancelled update should also not begin verification, and a download that fails while the program quits should raise no error alert.

An accepted update owns up to two folders: the work folder that holds the archive and what it unpacks to, and the staged copy that the worker puts beside the running one. Today no object owns either of them. Each stage has to remember to delete the right paths on the right branch, through removeLater(), through a direct remove_all in the worker, or through another pair of remove_all calls in abandon(). The branches that forget are the problem.

The first one is at the top of the download's completion. It locks the weak pointer and returns when the updater is gone, before it looks at the status and before any removal. The callbacks are weak so that the updater may be destroyed while one is pending, so this is a permitted situation, and it leaves the whole work folder behind with the archive in it.

The second is the closure that brings the worker's result back to the main thread. It calls finishPrepare() only if the updater still exists. If it does not, a successful result is simply destroyed, and both the work folder and the staged copy stay on disk. The worker does not help here, because it removes the work folder only when nothing was staged.

The third is in finishPrepare(), which starts by returning when run_ is empty. That is the state after abandon(), which the application calls on its way out. abandon() removes the work folder and the path given by stagedPath(), but the worker may still be inside prepare() at that moment. If it stages its copy afterwards, finishPrepare() gets a complete result, finds no run and drops it without touching either folder.

Suppose the pid is 4242 and the running root is /home/u/apps/noravi. The user quits during verification, abandon() finds nothing at /home/u/apps/.noravi-new-4242 yet, and a moment later prepare() creates it. Under the present lines the result reaches finishPrepare(), run_ is empty, and .noravi-new-4242 remains. Under the new lines the worker asks the cancellable once prepare() returns, sees that abandon() has cancelled it, and deletes both folders before it reports anything.

I could patch a removal into each of the three early returns, but that continues the pattern that produced the gaps, and the next early return would need the same care. A small owning class fits better. OwnedFolders holds a list of paths and removes whatever it still holds when it is destroyed. A callback that returns early, or is discarded without being called, then cleans up without a line of its own. release() is the one way to keep the folders, and it is used only where responsibility really passes on.

The natural home for such an owner would be Run, but that struct is declared in the header, and I want to keep this change inside the implementation. The completion and the worker's closures are std::function targets and have to be copyable, so they share the owner through a shared_ptr. That also suits the lifetime: the folders live as long as some callback may still need them. run_->workDir stays, because abandon() still needs the path while the callbacks hold the owner.

The owner takes no lock. It passes from the main thread to the worker and back, each hand-over goes through the dispatch queues, and after a hand-over the previous holder does nothing but drop its reference. The last reference may be dropped on the worker, which is fine because the destructor only posts a task to the pool. Removal therefore never runs on the main thread by accident while the pool is up. Where timing matters there is removeNow(): abandon() needs it because the process is about to exit, and the worker uses it because it is already off the main thread.

The cancellable becomes the common signal. Both cancelInstall() and abandon() cancel it, and g_cancellable_is_cancelled() may be called from any thread, so the worker can ask it without reading updater state. verifyAndStage() asks before prepare(), which saves unpacking an archive nobody wants, and again after it, which catches a cancel that arrives meanwhile. A cancel that falls between the second question and the main thread's turn is still handled by finishPrepare().

Asking the cancellable in the download's completion also corrects a smaller case. The present test is status cancelled, or a run that exists and has its cancelled flag set. After abandon() there is no run, so a completion that arrives with networkError takes neither side and goes to failInstall(), which shows an alert while the program quits. With the cancellable asked, the same input ends the run silently. A completion with ok after Cancel now ends there too, instead of going through the worker first.

Ordinary failures must look the same as before. A networkError without a cancel still gives the text about the internet connection, a badAnswer still says that the archive could not be downloaded, and everything else still speaks of the temporary files. I move that choice into downloadFailureText() so that the completion reads as three outcomes. When verification fails, the work folder is still gone before the result is posted, so nobody who sees the alert can find it lingering.

The hand-over to the installer needs the most care, since deleting a folder there would break the swap. The returning closure releases its owner just before it calls finishPrepare(), which immediately claims the paths named in the result with an owner of its own. From there a missing run or a cancelled one removes them by leaving the function, and only the path to launchInstaller() releases them. When no installer is set, launchInstaller() claims the job's folders again and queues their removal before it calls failed().

Creating the work folder moves into makeWorkFolder(). The present code passes a fresh g_strdup() to g_mkdtemp_full() and keeps only the return value, so the string leaks when the folder cannot be made. Keeping the template in a GCharPtr fixes that, and since the function fills in the name in place, the same buffer holds the result. Several comments also have to change: the one in cancelInstall() says that the flag alone does the work during verification, which stops being true.

Tests should destroy the updater while a download is pending, let the download finish, and wait until the work root is empty. A second should do the same during verification and check the staged path as well. A third should call abandon() while the worker is busy and expect both places to be empty once the pool has drained. The opposite case matters just as much: with an installer set, the staged copy and the work folder must still exist when it is called and after it returns. Removals that go through the pool need a wait in the test rather than an immediate check.

@@ -5,7 +5,9 @@
  * finishPrepare() passes the result to launchInstaller(). Three members keep the stages apart:
  * inFlight_ while the feed is asked, promptOpen_ while an alert is up, and run_ while an accepted
  * update is under way. Callbacks hold the updater weakly, so it may be destroyed while one is
- * pending.
+ * pending. The folders of an accepted update are held by an OwnedFolders that travels with the
+ * callbacks: whichever stage drops the update, the folders go with it, until the installer takes
+ * them over.
  */
 #include "update/updater.h"
 
@@ -22,6 +24,11 @@
 #include <unicode/uchar.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace update {
 namespace {
@@ -30,15 +37,88 @@
     return FS::trimWhere(text, [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; });
 }
 
-// Removes a folder of the updater's own (a work folder, a staged copy) off
-// the main thread.
-void removeLater(std::string path) {
-    // The task owns its copy of the path, so the caller's job or request may be gone by the time
-    // it runs. Errors are dropped: a folder that stays behind stops nothing.
-    platform::dispatch::global(platform::dispatch::QoS::Utility, [path = std::move(path)] {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    });
+// Folders of the updater's own (a work folder, a staged copy) that nobody has taken over yet. What
+// is still held when the object goes away is removed, so a callback that returns early, or is
+// dropped without being called, leaves nothing behind. It takes no lock: one stage uses it at a
+// time, and the queues it passes through order the stages.
+class OwnedFolders {
+public:
+    OwnedFolders() = default;
+    OwnedFolders(const OwnedFolders&) = delete;
+    OwnedFolders& operator=(const OwnedFolders&) = delete;
+    ~OwnedFolders() { removeLater(); }
+
+    // An empty path names no folder and is ignored.
+    void add(const std::filesystem::path& path) {
+        if (!path.empty())
+            paths_.push_back(path);
+    }
+    // Both folders of a staged update.
+    void addJob(const InstallJob& job) {
+        add(job.staged);
+        add(job.workDir);
+    }
+
+    // Removes the folders on the calling thread, before it returns.
+    void removeNow() { removeAll(std::exchange(paths_, {})); }
+    // Removes the folders off the main thread. The task owns the paths, so this object may be gone
+    // by the time it runs.
+    void removeLater() {
+        if (paths_.empty())
+            return;
+        platform::dispatch::global(platform::dispatch::QoS::Utility,
+                                   [paths = std::exchange(paths_, {})] { removeAll(paths); });
+    }
+    // Leaves the folders where they are: someone else answers for them now.
+    void release() { paths_.clear(); }
+
+private:
+    // Errors are dropped: a folder that stays behind stops nothing.
+    static void removeAll(const std::vector<std::filesystem::path>& paths) {
+        for (const auto& path : paths) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Makes a private folder of our own (mode 700) for the archive and what it
+// unpacks to, named for this process so that a later start can tell an
+// abandoned one from another process's. Nothing when it cannot be made.
+std::optional<std::string> makeWorkFolder(const std::string& workRoot, pid_t pid) {
+    // g_mkdtemp_full() fills in the name in place and does not free the text when it fails.
+    platform::GCharPtr path(g_strdup((workRoot + "/" + workFolderPrefix(pid) + "XXXXXX").c_str()));
+    if (!g_mkdtemp_full(path.get(), 0700))
+        return std::nullopt;
+    return std::string(path.get());
+}
+
+// What the user is told when the archive did not arrive. Not for ok or cancelled.
+std::string downloadFailureText(FetchStatus status) {
+    if (status == FetchStatus::networkError)
+        return platform::tr("Please check your internet connection and try again.", "请检查网络连接后再试。");
+    if (status == FetchStatus::badAnswer)
+        return platform::tr("The update archive could not be downloaded.", "无法下载更新安装包。");
+    return platform::tr("Could not prepare temporary update files.", "无法准备临时更新文件。");
+}
+
+// The worker's part of an update. It asks only the cancellable whether the update is still wanted,
+// which is safe from any thread. On success folders holds the staged copy as well; otherwise the
+// folders are gone when this returns. The result of a cancelled update has no message.
+PrepResult verifyAndStage(const PrepRequest& request, GCancellable* cancel, OwnedFolders& folders) {
+    PrepResult result;
+    if (!g_cancellable_is_cancelled(cancel))
+        result = prepare(request);
+    if (result.staged)
+        folders.add(result.staged->staged);
+    // Asked again, because Cancel or a quit may have come while prepare() was at work.
+    if (!result.staged || g_cancellable_is_cancelled(cancel)) {
+        folders.removeNow();
+        result.staged.reset();
+    }
+    return result;
 }
 
 }  // namespace
@@ -238,75 +318,71 @@
                          if (auto self = weak.lock())
                              self->cancelInstall();
                      });
-    // A private folder of our own (mode 700) for the archive and what it
-    // unpacks to, named for this process so that a later start can tell an
-    // abandoned one from another process's.
-    const std::string pattern = setup_.workRoot + "/" + workFolderPrefix(setup_.pid) + "XXXXXX";
-    platform::GCharPtr made(g_mkdtemp_full(g_strdup(pattern.c_str()), 0700));
-    if (!made) {
+    const auto workDir = makeWorkFolder(setup_.workRoot, setup_.pid);
+    if (!workDir) {
         failInstall(platform::tr("Could not prepare temporary update files.", "无法准备临时更新文件。"), pageUrl);
         return;
     }
     // Kept in the run as well as in the request, so that abandon() can find the folder while the
     // download or the worker is still using it.
-    run_->workDir = made.get();
+    run_->workDir = *workDir;
+    // Shared, because the callbacks that carry it must be copyable.
+    auto folders = std::make_shared<OwnedFolders>();
+    folders->add(*workDir);
     // The request is a full copy of what prepare() needs, so the worker reads nothing of the
     // updater's own state.
     PrepRequest request{run_->workDir + "/update.zip",        run_->workDir, release, trustedKey(),
                         setup_.running->root.string(),          setup_.pid,    setup_.unpackLimits};
     fetcher_.download(
         plan.archiveUrl, setup_.archiveLimits, request.archive, run_->cancel.get(),
-        [weak, request, pageUrl](FetchStatus status) {
+        [weak, request, pageUrl, folders, cancel = run_->cancel](FetchStatus status) {
             auto self = weak.lock();
+            // With the updater gone, the work folder goes when this callback does.
             if (!self)
                 return;
-            if (status != FetchStatus::ok) {
-                removeLater(request.workDir);
-                // The flag is asked as well as the status: a download that fails for another
-                // reason just as the user cancels must not raise an alert. One that succeeds in
-                // spite of Cancel goes on to the worker, and finishPrepare() drops its result.
-                if (status == FetchStatus::cancelled || (self->run_ && self->run_->cancelled)) {
-                    self->endRun();
-                    return;
-                }
-                self->failInstall(
-                    status == FetchStatus::networkError
-                        ? platform::tr("Please check your internet connection and try again.", "请检查网络连接后再试。")
-                    : status == FetchStatus::badAnswer
-                        ? platform::tr("The update archive could not be downloaded.", "无法下载更新安装包。")
-                        : platform::tr("Could not prepare temporary update files.", "无法准备临时更新文件。"),
-                    pageUrl);
+            // The cancellable is asked as well as the status: a download that fails for another
+            // reason just as the user cancels or the program quits must not raise an alert, and
+            // one that succeeds in spite of it needs no verification.
+            if (status == FetchStatus::cancelled || g_cancellable_is_cancelled(cancel.get())) {
+                folders->removeLater();
+                self->endRun();
                 return;
             }
-            platform::dispatch::global(platform::dispatch::QoS::UserInitiated, [weak, request, pageUrl] {
-                PrepResult result = prepare(request);
-                if (!result.staged) {
-                    // On failure the result carries only a message, so the folder is removed here,
-                    // where its path is still known. On success it stays: the staged job names it
-                    // and whoever takes the job removes it.
-                    std::error_code ec;
-                    std::filesystem::remove_all(request.workDir, ec);
-                }
+            if (status != FetchStatus::ok) {
+                folders->removeLater();
+                self->failInstall(downloadFailureText(status), pageUrl);
+                return;
+            }
+            platform::dispatch::global(platform::dispatch::QoS::UserInitiated, [weak, request, pageUrl, folders, cancel] {
+                PrepResult result = verifyAndStage(request, cancel.get(), *folders);
                 // mutable lets the captured result be moved on; in a const lambda the move would
                 // turn into a copy.
-                platform::dispatch::main([weak, result = std::move(result), pageUrl]() mutable {
-                    if (auto self = weak.lock())
-                        self->finishPrepare(std::move(result), pageUrl);
+                platform::dispatch::main([weak, folders, result = std::move(result), pageUrl]() mutable {
+                    auto self = weak.lock();
+                    // With the updater gone, nobody takes the staged copy, and folders removes it
+                    // together with the work folder.
+                    if (!self)
+                        return;
+                    // finishPrepare() answers for the folders its result names.
+                    folders->release();
+                    self->finishPrepare(std::move(result), pageUrl);
                 });
             });
         });
 }
 
 void Updater::finishPrepare(PrepResult result, const std::optional<std::string>& pageUrl) {
+    // Held until the hand-over, so that each return before it removes them. When nothing was
+    // staged, the worker has already removed the work folder.
+    OwnedFolders folders;
+    if (result.staged)
+        folders.addJob(*result.staged);
+    // abandon() has dropped the run, but the worker had finished before it could notice.
     if (!run_)
         return;
-    // Cancel does not stop the worker, so a complete result can still arrive. When nothing was
-    // staged, the worker has already removed the work folder.
+    // Likewise for Cancel: a complete result can still arrive when it comes after the worker last
+    // asked.
     if (run_->cancelled) {
-        if (result.staged) {
-            removeLater(result.staged->staged.string());
-            removeLater(result.staged->workDir.string());
-        }
         endRun();
         return;
     }
@@ -314,6 +390,7 @@
         failInstall(result.message, pageUrl);
         return;
     }
+    folders.release();
     launchInstaller(*result.staged, pageUrl);
 }
 
@@ -343,8 +420,9 @@
     }
     // With no installer to take them over, both folders are removed here; failed only ends the run
     // and tells the user.
-    removeLater(job.staged);
-    removeLater(job.workDir);
+    OwnedFolders folders;
+    folders.addJob(job);
+    folders.removeLater();
     failed();
 }
 
@@ -360,8 +438,8 @@
         ui_.closeProgress();
     }
     // Comes after the flag is set, so the completion this triggers already finds the run
-    // cancelled. During verification there is no download left to stop, and the flag alone does
-    // the work.
+    // cancelled. During verification there is no download left to stop; the worker asks the
+    // cancellable before and after its work, and finishPrepare() asks the flag.
     g_cancellable_cancel(run_->cancel.get());
 }
 
@@ -369,20 +447,21 @@
     if (!run_ || run_->handedOver)
         return;
     g_cancellable_cancel(run_->cancel.get());
+    OwnedFolders folders;
+    folders.add(run_->workDir);
+    // The path is worked out from the running copy and the pid, because the run does not record
+    // it. That also covers a copy the worker has staged but not yet reported. One that it stages
+    // after this is removed by the worker itself, which finds the cancellable cancelled.
+    if (setup_.running)
+        folders.add(stagedPath(setup_.running->root, setup_.pid));
     // Removed on the spot, not by removeLater(): a queued task might not get to run before the
     // process exits.
-    std::error_code ec;
-    if (!run_->workDir.empty())
-        std::filesystem::remove_all(run_->workDir, ec);
-    // The path is worked out from the running copy and the pid, because the run does not record
-    // it. That also covers a copy the worker has staged but not yet reported.
-    if (setup_.running)
-        std::filesystem::remove_all(stagedPath(setup_.running->root, setup_.pid), ec);
+    folders.removeNow();
     run_.reset();
 }
 
-// Clears the run, which lets check() ask the feed again. It deletes no folders: callers have seen
-// to that, or have handed them over.
+// Clears the run, which lets check() ask the feed again. It deletes no folders: those belong to the
+// OwnedFolders of the stage that ends the run, or have been handed over.
 void Updater::endRun() {
     if (progressShown_) {
         progressShown_ = false;
